The fixtures for the report dialogs let a dialog live longer than what it refers to. When a test opens a second game, the machine of the first one is destroyed while its dialog still exists, and the spare engine of the hand analysis is loaded anew under the old dialog. At the end of a hand analysis test, the spare engine is destroyed before the dialog that works on it. The dialogs require their engines to outlive them. Make the fixtures keep that order, and have the tests fail when it is broken.

The comment above ReportDialogTest promises that the dialog is destroyed first, while the engine and the pictures it was given still exist. It derives this from the order of the members in that one class. The promise holds for a single dialog on the fixture's own machine, but it fails in two situations that the tests do create.

The first situation is the end of a hand analysis test. HandAnalysisDialog does not work on the machine's engine but on spare, which is a member of the derived fixture HandAnalysisDialogTest. C++ destroys the members of a derived class before those of its base, so spare goes first and the dialog, a member of ReportDialogTest, goes afterwards. The order of declaration inside the base class cannot help here. The dialog's constructor asks that the engine and the store outlive the dialog, and the fixture breaks exactly that.

The second situation is a test that opens two games. Play assigns a new TestMachine to machine, which deletes the old one at once. The dialog shown on the old machine is still held, and it is deleted only when Show assigns its successor. In between, an ErrorLogDialog refers to an engine and files that are gone, although it too requires them to outlive it. In the hand analysis fixture, Open also copies new settings into spare and calls LoadGame on it while the previous dialog is still attached to it.

A concrete run shows the order. OpenJacks gives spare the game 300. A following Open with Pick Em Poker calls Play with 350, sets spare.settings from the new machine, loads the game and only then reaches Show. If I read spare.settings.gameId at the moment the first dialog is destroyed, the present code gives 350. With the dialog ended at the start of Play, the same reading gives 300, the game that the dialog was made for.

Probably nothing crashes today, because the destructors of these dialogs probably do not touch the engine, and few events are handled in the gap. That is luck and not a guarantee. A repaint, or a destructor that reads one figure, would turn it into a read of freed memory, and the failure would look like a fault of the dialog instead of the fixture.

For the end of a test, I reset the dialog in TearDown of the base fixture. GoogleTest calls TearDown before the fixture object is destroyed, so at that point the members of every derived fixture are still alive. Moving spare into the base class ahead of dialog would also work, but then the other fixtures would carry an engine they have no use for, and the next derived fixture with a member of its own would fall into the same trap.

For the change of game, the reset belongs at the start of Play, since Play is what destroys the old machine. Putting it into Show would be too late, because the machine is already replaced by then and spare is already reloaded. The hand analysis fixture calls Play as the first thing in Open, so one reset there covers both the machine and the spare engine.

I also want the rule checked and not only followed. Show can connect to QObject::destroyed, which is emitted from the destructor, and compare machine.get() with the machine the dialog was shown on. The handler compares pointers only, so it does not read a freed machine even when the rule is broken. The new machine is built before the old one is deleted, so the two addresses differ and the comparison is reliable. Every dialog that goes through Show is covered this way.

That comparison says nothing about spare, so the hand analysis fixture needs two checks of its own. Its destructor body runs before spare is destroyed, and there it can expect that dialog is already null; under the present order it would still be set. A test of its own records the game of spare when the Jacks or Better dialog ends, and expects 300 then and 350 for spare afterwards. It does this once with the first dialog open and once after reject, because a dialog that is merely closed still holds its reference.

The error log test that switches from Pick Em Poker to Sneak Peak Poker can state the effect directly: after the second Play there is no dialog left. The two comments that explain lifetimes have to change too, since the order of declaration is no longer what the fixtures rely on. What the existing tests expect of the dialogs stays as it is, because each of them reads a dialog only between its own Show and the next Play.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// The dialog is declared after the store and the machine, so it is destroyed first, while the
-// engine and pictures it was given still exist.
+// The engines, files and pictures that a dialog is given must outlive it. So the dialog ends in
+// Play, before its machine is replaced, and in TearDown, before any member of the fixture is
+// destroyed. The order of the members would not do: those of a derived fixture go first.
 class ReportDialogTest : public testing::Test {
   protected:
-    // A new machine replaces the old one, so Play comes before a dialog is shown on it.
+    void TearDown() override { dialog.reset(); }
+
+    // A new machine replaces the old one, so Play comes before a dialog is shown on it, and ends
+    // the one that was shown on the old machine.
     void Play(const std::string& game, int gameId) {
+        dialog.reset();
         machine = std::make_unique<TestMachine>(game, gameId);
     }
     template <typename Dialog, typename... Subjects>
@@ -38,6 +43,11 @@
         // The subjects are passed on as given, and the null pointer at the end is the dialog's
         // parent.
         dialog = std::make_unique<Dialog>(std::forward<Subjects>(subjects)..., nullptr);
+        // The signal comes from the destructor of the dialog. The pointers are only compared, so
+        // this is safe even when the machine is gone.
+        QObject::connect(dialog.get(), &QObject::destroyed, [this, shownOn = machine.get()] {
+            EXPECT_EQ(machine.get(), shownOn) << "the dialog outlived its machine";
+        });
         ShowDialog(*dialog);
     }
 
@@ -82,7 +92,13 @@
 
 class HandAnalysisDialogTest : public ReportDialogTest {
   protected:
+    ~HandAnalysisDialogTest() override {
+        EXPECT_EQ(dialog, nullptr) << "the dialog would outlive the spare engine";
+    }
+
     void Open(const std::string& game, int gameId, std::string_view cards) {
+        // This ends the dialog of the game before, so none is left on the spare engine while it is
+        // given another game.
         Play(game, gameId);
         // The spare engine gets the settings, files and tables of the machine and a loan of its
         // dealt hand. The dialog works on the spare, so what it does can be checked against the
@@ -102,6 +118,8 @@
     HoldChart& Chart() { return Part<HoldChart>("chart"); }
     std::string BestBar() { return Chart().Holds().front().cards.join(" ").toStdString(); }
 
+    // The dialog works on it, but is a member of the base class, which is destroyed later than
+    // this: TearDown has to end the dialog.
     GameEngine spare;
 };
 
@@ -238,6 +256,21 @@
     EXPECT_EQ(BestBar(), "A♠ A♥ D 7♣ –");
 }
 
+TEST_F(HandAnalysisDialogTest, ADialogIsGoneBeforeItsSpareEngineIsGivenAnotherGame) {
+    // A dialog that was closed still refers to the engine, as an open one does.
+    for (const bool closed : {false, true}) {
+        OpenJacks();
+        if (closed) dialog->reject();
+        int gameAtEnd = 0;
+        // What the spare engine plays at the moment the first dialog is destroyed.
+        QObject::connect(dialog.get(), &QObject::destroyed,
+                         [&] { gameAtEnd = spare.settings.gameId; });
+        Open("Pick Em Poker", 350, "7S 8S JH 2D 3D 9S");
+        EXPECT_EQ(gameAtEnd, 300) << closed;
+        EXPECT_EQ(spare.settings.gameId, 350) << closed;
+    }
+}
+
 class ErrorLogDialogTest : public ReportDialogTest {
   protected:
     // Entry i has the card of the deck of that number in its first place, and cost i dollars.
@@ -291,6 +324,7 @@
     EXPECT_FALSE(IsOn("next") || IsOn("previous") || Part<QWidget>("firstDrawCard").isVisible());
     EXPECT_TRUE(Part<QWidget>("ok").hasFocus());
     Play("Sneak Peak Poker", 351);
+    EXPECT_EQ(dialog, nullptr) << "gone with the machine it was shown on";
     Open(1);
     EXPECT_TRUE(Part<QWidget>("firstDrawCard").isVisible());
     EXPECT_EQ(NameOf("knownCard"), "6 of diamonds");
